Some field check widget tests type into, or double-click, fields whose tab was never brought up. Others ask for the keyboard without checking that the field got it. QTest delivers events straight to the widget it is given, so these tests can pass on a field no user could reach.

Each test that types into a field or double-clicks a cell should work on that field's own tab. Typing should require the keyboard to arrive, and Tab should be seen to take it away. Also cover a timer's time keeping its typed text until the keyboard moves to another field without Tab.

These tests claim to exercise the checks the way a user meets them: keys typed into a field, the focus moving on, cells stepped by double-clicks. That claim only holds if the field is on the tab in front and has the keyboard. At present `typeAndLeave` is careful about this: it calls `showTabOf`, sets the focus and expects `hasFocus()` before typing and its absence after Tab. The tests that do not go through it are less careful, each in its own way.

The alias test is the clearest case. It fetches `txtAlias`, calls `setFocus()` and types, without ever calling `showTabOf`. The alias field belongs to the network page, which is not the tab the window starts on. The last part of the record-characters test does the same after `txtDefMinVolt` has been brought up, so the alias is probably behind another tab there as well.

The double-click test has the same gap. It fetches the mask cell and the output action cell and double-clicks them in turn, in one loop, with no `showTabOf` anywhere. The fixture itself warns that a click on a hidden tab does nothing for a user, and these two cells live on different pages, so at least one of them is out of sight at any moment in that loop.

The reason none of this fails is how QTest works with widgets. `QTest::keyClick` and `QTest::mouseDClick` take a widget pointer and send the event to that widget. They do not ask whether a person could have aimed at it. The text changes, the expectations hold, and the test says nothing about the situation it is named after.

The count and channel tests do bring up the tab, but they call `setFocus()` and carry on without looking at the result. The unit box in the timer test is also focused without a check, and its Tab is not followed by a check that the box lost the keyboard. If focus handling changed there, the failure would appear later as a wrong number rather than as a field that never got the keyboard.

I could paste the missing `showTabOf` and `hasFocus` lines into each test, but lines repeated in each test are how tests drift apart. The sequence already exists inside `typeAndLeave`, so I prefer to split it into two fixture helpers. `enter` brings up the tab, sets the focus and expects it to have arrived. `leave` expects the field to have the keyboard, presses Tab and expects it to be gone. `typeAndLeave` then becomes those two with `Retype` between them, and the other tests use whichever half they need.

I considered having `enter` also expect `isVisible()`. I decide against it, because a field may sit in an event row that is off and therefore hidden even when its tab is in front, and whether every field used here is outside such a row still has to be checked. Typing needs the keyboard, so focus is the condition I demand there. For double-clicks visibility is the right condition, and the mask test already switches on `chkBitMaskOn(0)` so that its row shows.

For the double-clicks I add a helper that brings up the cell's tab, expects the cell to be visible, double-clicks it a given number of times and collects the text after each one. Stepping each cell to the end separately avoids flipping between tabs eight times. The cells do not depend on each other, so the sequences stay as they are: four double-clicks on `txtInputB(0)` still give "0", "1", "-", "0", and four on `txtOutputFlagAction(0)` give "0", "1", "T", "-". The check that the configuration holds "0" for the mask cell stays after both.

Take the alias and the typed text "Łódź". Under the present lines the key presses go to the line edit wherever it is, and the field ends up with "ód". Under the new lines the expected text is still "ód", but the test first brings up the alias's tab and fails with the field's name if the keyboard does not arrive. The outcome for a correct program is the same, and what it proves is stronger.

In the same test the accepted paste "Pümp Øst €" is only checked through the bytes in the configuration. The two refused inputs before it are checked on the field. I add the matching check on the field's text, so the test shows that the accepted paste is what the user sees and not just what the unit stores.

There is one more gap around leaving. `typeAndLeave` returns only the text after Tab, so it cannot tell a check that waits for the field to be left from one that corrects while the user is still typing. It also only ever leaves with Tab. A user who moves to another field some other way should get the same correction.

I therefore add a case for `txtTime(0)`. Typing "150" must leave "150" in the field while it has the keyboard. Then `enter` moves the keyboard to `txtTime(1)` with no Tab, and the first field must read "200", as must the timer's time in the configuration. With the present helper the same input would only yield the final "200", and the moment in between would be lost.

The main edge case is text selection. `enter` uses `Qt::OtherFocusReason`, as `typeAndLeave` does now, so giving a line edit the focus does not select its content the way tabbing in would. The tests that care set the selection or the cursor position themselves: the paste of "1e9" calls `selectAll()` first, and the alias loaded as `Pu"mp` gets its cursor at the end before "s;" is typed. Those steps stay after `enter`, so they act on a focused field.

The helpers use non-fatal expectations, like the existing focus checks, because a fatal assertion inside a helper would only return from the helper and not from the test. Each focus and visibility message carries the object name, which matters most in the loop over `txtAlias`, `txtMessage(0)` and `txtTextString(19)`. No expected value is dropped or loosened, and nothing outside these tests has to change.

@@ -17,16 +17,40 @@
         showActive();
     }
 
+    // Brings up the tab of `field` and gives the field the keyboard. QTest sends its keys to any widget it is
+    // given, so a test that types without this may type where no user could.
+    void enter(QWidget* field) {
+        showTabOf(field);
+        field->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString() << " did not get the keyboard";
+    }
+
+    // Leaves `field`, which must have the keyboard, with Tab.
+    void leave(QWidget* field) {
+        EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString() << " lost the keyboard too early";
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus()) << field->objectName().toStdString() << " kept the keyboard";
+    }
+
     // Types `text` into the field named `name` and leaves it with Tab; returns what the field then holds.
     QString typeAndLeave(const QString& name, const QString& text) {
-        QWidget* field = get(name);
-        showTabOf(field);
-        field->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(field->hasFocus()) << name.toStdString();
+        auto* field = get<QLineEdit>(name);
+        enter(field);
         Retype(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_FALSE(field->hasFocus()) << name.toStdString();
-        return get<QLineEdit>(name)->text();
+        leave(field);
+        return field->text();
+    }
+
+    // Double-clicks `cell` on its tab `clicks` times; returns what the cell holds after each of them.
+    QStringList doubleClickSteps(QLineEdit* cell, int clicks) {
+        showTabOf(cell);
+        EXPECT_TRUE(cell->isVisible()) << cell->objectName().toStdString() << " cannot be clicked";
+        QStringList steps;
+        for (int click = 0; click < clicks; ++click) {
+            QTest::mouseDClick(cell, Qt::LeftButton);
+            steps.append(cell->text());
+        }
+        return steps;
     }
 
     void pickUnit(const QString& name, const QString& unit) {
@@ -67,46 +91,51 @@
     pickUnit("cmbTimerUnit(2)", "s");
     EXPECT_EQ(typeAndLeave("txtTime(2)", "12"), "12");
     auto* unit = get<QComboBox>("cmbTimerUnit(2)");
-    unit->setFocus(Qt::OtherFocusReason);
+    enter(unit);
     pickUnit("cmbTimerUnit(2)", "ms");
     EXPECT_EQ(get<QLineEdit>("txtTime(2)")->text(), "12");  // nothing happens before the unit box is left
-    QTest::keyClick(unit, Qt::Key_Tab);
+    leave(unit);
     EXPECT_EQ(get<QLineEdit>("txtTime(2)")->text(), "0");
     EXPECT_EQ(window->configuration().timers[2].time, "0");
 }
 
 TEST_F(FieldCheckWidgets, NumbersAreEmptiedAtEveryKeystrokeThatIsNoNumber) {
     auto* count = get<QLineEdit>("txtCount(0)");
-    showTabOf(count);
-    count->setFocus();
+    enter(count);
     Retype(count, "12");
     EXPECT_EQ(count->text(), "12");
     QTest::keyClicks(count, "a");  // "12a" is no number: the field empties at once
     EXPECT_EQ(count->text(), "");
-    QTest::keyClick(count, Qt::Key_Tab);
+    leave(count);
     EXPECT_EQ(count->text(), "0");
     EXPECT_EQ(window->configuration().counters[0].counter, "0");
 
-    count->setFocus();
+    enter(count);
     count->selectAll();
     count->insert("1e9");  // pasted
     EXPECT_EQ(count->text(), "1e9");
-    QTest::keyClick(count, Qt::Key_Tab);
+    leave(count);
     EXPECT_EQ(count->text(), "999999999");
+}
+
+// The check of a time waits until the keyboard leaves the field, and Tab is not the only way to leave it.
+TEST_F(FieldCheckWidgets, ATimeIsCheckedWhenTheKeyboardMovesToAnotherField) {
+    auto* time = get<QLineEdit>("txtTime(0)");
+    enter(time);
+    Retype(time, "150");
+    EXPECT_EQ(time->text(), "150");  // still being typed
+    enter(get<QLineEdit>("txtTime(1)"));
+    EXPECT_FALSE(time->hasFocus());
+    EXPECT_EQ(time->text(), "200");
+    EXPECT_EQ(window->configuration().timers[0].time, "200");
 }
 
 TEST_F(FieldCheckWidgets, DoubleClicksStepTheCells) {
     get<QCheckBox>("chkBitMaskOn(0)")->setChecked(true);  // the mask's row shows
-    auto* mask = get<QLineEdit>("txtInputB(0)");
-    auto* action = get<QLineEdit>("txtOutputFlagAction(0)");
-    QStringList maskSteps, actionSteps;
-    for (int click = 0; click < 4; ++click) {
-        QTest::mouseDClick(mask, Qt::LeftButton);
-        maskSteps.append(mask->text());
-        QTest::mouseDClick(action, Qt::LeftButton);
-        actionSteps.append(action->text());
-    }
+    // The two cells stand on different tabs, so each is stepped to the end while its own tab shows.
+    const QStringList maskSteps = doubleClickSteps(get<QLineEdit>("txtInputB(0)"), 4);
     EXPECT_EQ(maskSteps, QStringList({"0", "1", "-", "0"}));
+    const QStringList actionSteps = doubleClickSteps(get<QLineEdit>("txtOutputFlagAction(0)"), 4);
     EXPECT_EQ(actionSteps, QStringList({"0", "1", "T", "-"}));
     EXPECT_EQ(window->configuration().ioEvents.masks[0].inputB[0], "0");
 }
@@ -114,8 +143,7 @@
 TEST_F(FieldCheckWidgets, TheChannelIsCheckedAtEveryChangeAndShowsItsFrequency) {
     auto* channel = get<ChoiceBox>("cmbRadioFreq");
     auto* frequency = get<QLabel>("lblFreq");
-    showTabOf(channel);
-    channel->setFocus();
+    enter(channel);
     Retype(channel, "90");
     EXPECT_EQ(channel->currentText(), "81");
     EXPECT_EQ(frequency->text(), "439.975 MHz");
@@ -140,13 +168,14 @@
 
 TEST_F(FieldCheckWidgets, ACharacterWindows1252CannotHoldIsRefused) {
     auto* alias = get<QLineEdit>("txtAlias");
-    alias->setFocus();
+    enter(alias);
     TypeText(alias, QString::fromUtf8("Łódź"));
     EXPECT_EQ(alias->text(), QString::fromUtf8("ód"));
     alias->selectAll();
     alias->insert(QString::fromUtf8("Pümp Łódź"));  // pasted: the whole paste is refused
     EXPECT_EQ(alias->text(), QString::fromUtf8("ód"));
-    alias->insert(QString::fromUtf8("Pümp Øst €"));
+    alias->insert(QString::fromUtf8("Pümp Øst €"));  // taken, in place of what is still selected
+    EXPECT_EQ(alias->text(), QString::fromUtf8("Pümp Øst €"));
     EXPECT_EQ(window->configuration().unit.alias, "P\xFCmp \xD8st \x80");
 }
 
@@ -156,8 +185,7 @@
 TEST_F(FieldCheckWidgets, CharactersARecordCannotCarryAreRefusedInItsTexts) {
     for (const char* name : {"txtAlias", "txtMessage(0)", "txtTextString(19)"}) {
         auto* field = get<QLineEdit>(name);
-        showTabOf(field);
-        field->setFocus();
+        enter(field);
         Retype(field, QStringLiteral("a\"b;c:d"));
         EXPECT_EQ(field->text(), "abcd") << name;
         field->insert(QStringLiteral("\r\n"));
@@ -168,14 +196,13 @@
     EXPECT_EQ(window->configuration().messageActions.messages[19].text, "abcd");
 
     auto* other = get<QLineEdit>("txtDefMinVolt");
-    showTabOf(other);
-    other->setFocus();
+    enter(other);
     Retype(other, QStringLiteral("1;2"));
     EXPECT_EQ(other->text(), "1;2");
 
     ASSERT_TRUE(open("-Unit\r\nId=0000000042\r\nAlias=Pu\"mp\r\n"));
     auto* alias = get<QLineEdit>("txtAlias");
-    alias->setFocus();
+    enter(alias);
     alias->setCursorPosition(alias->text().size());
     TypeText(alias, QStringLiteral("s;"));
     EXPECT_EQ(alias->text(), "Pu\"mps");
